The USB-to-I2C code builds its command blocks by hand. Read and write each keep their own byte index, casts and length checks, and the command codes are bare numbers. The exchange decides its result in nested branches around one shared variable, so the rules for full, short and failed answers are hard to follow. Please restructure this so that command building and answer interpretation are each expressed once, in readable form. A mistake here sends wrong bytes to hardware. The bytes sent, timeouts, result codes and reported scan counts must stay exactly as they are.

I start with how the command blocks are made. dimax_ReadI2c and dimax_WriteI2c each declare a cmd array and an index n, then fill the array with a series of cmd[n++] assignments. Offset and data bytes go in through memcpy, and each memcpy needs a matching n += afterwards. The write does this twice. The codes 1, 2 and 3 stand as bare literals, and the 3 appears again in claim_bulk_transaction, where cbuf[0] == 3 recognises a scan.

The weakness is that the interesting part, the order of the fields, is buried in bookkeeping. If someone forgets one n += while changing a block, the code still compiles and the adapter receives a malformed command. The present code is correct as far as I can tell, so this is about making the next change safe and not about curing a wrong result.

The second awkward part is the middle of claim_bulk_transaction. It declares result without a value and assigns it in four places across two levels of nesting. The scan count is written in two of the branches. To learn what a short answer means, I have to read the conditions of the full-answer branch and of the else-if together and work out what remains for the last else.

The nesting exists for a good reason: after the exchange the signal mask has to be restored and the interface released, so the branches cannot simply return. Splitting the function solves that. The outer function keeps the acquiring and releasing, and an inner exchange function does the two bulk transfers and may return as soon as it knows the answer.

I consider scope guards for the interface and the signal mask instead. They would also permit early returns, but they need two classes with deleted copies and an error state, and the order of the two clean-up steps would then depend on the order of declaration. With an inner function, the restore and the release stay as two plain statements after the call, in the order they have today, and result is computed before both of them.

For the blocks I use a small struct, CommandBlock, that owns the array and the number of bytes used. Its constructor takes the command code, one add takes a single byte, and another add takes a run of bytes and advances the count itself. Its run member passes the finished block to claim_bulk_transaction. The length sent is therefore always the number of bytes added, and no caller can pass a different one.

I do not want one function that builds both the read and the write block from flags. The two layouts really differ: a read omits the first address when there are no offset bytes and ends with the read address and the size, whereas a write always sends the address and puts the size between offset and data. Two short sequences of add calls show that difference better than a shared routine with conditions in it.

The length checks overlap as well. Both functions test tr for null and both lengths for 0 to 255, and the write also limits their sum to the size of Data. I move the common part into lengths_ok and leave the sum check in the write, because only there do offset and data share the array. The null test still comes first, and the || in the write still keeps a null tr from being dereferenced. Refused arguments still give EINVAL before anything is sent.

A read makes a good example. Take bySlvDevAddr a0, offset bytes 12 34 and size 4. Today the assignments produce 01 02 a0 12 34 a1 04, which is seven bytes, and five answer bytes are requested. With CommandBlock the code 01 comes from the constructor, the count 02 from the first add, then a0, the two offset bytes, a1 and 04. The block has the same seven bytes, and run asks for size + 1, again five. If the fifth answer byte is 5, both forms return 205.

A scan shows the other half. Suppose 128 bytes are requested and 3 arrive. Today the first condition fails because 3 is not 128, the else-if matches, the count becomes 3 and the result is 0. In exchange, full is false and short_scan is true, so the count is set to 3 and 0 is returned. If all 128 bytes arrive and the last one is 5, the count is 128 and the result is 205 in both forms, since exchange stores the count before it examines the status.

The failure cases need the same care. A read that receives 3 of 5 bytes is neither full nor a short scan, so it still ends in errno_or_minus1. The same holds when in_len is 0, because full requires in_len to be positive. I call errno_or_minus1 directly after the comparison, with no library call between it and the bulk transfer, so it still sees the errno which that transfer left. The scan timeout of 1000 milliseconds and the ordinary 100 are chosen by the same test as before.

claim_bulk_transaction is declared in the header with a raw buffer and a length, so its signature stays. That also means the scan still has to be recognised from the first byte of the block. I keep the out_len > 0 guard in front of that test and only replace the literal with kCmdScan. I also keep the order in which the block is complete before the answer is received, because a read takes its offset bytes from tr->Data and then lets the answer overwrite them.

No caller has to change. The tests already call the read, write and scan functions directly, and the read and write also through their _sem forms, and they expect 205 from a locked read and a locked write, as well as 0 for successful calls. Those expectations hold because the arguments, the results and the bytes on the bus are the same. The code behind the lock and the retries is probably indifferent to how a block is assembled, as it only passes the arguments on.

Tests for this should compare whole command blocks and not only result codes: a read with and without offset bytes, a write with offset and data, a write with neither, and the one-byte scan. For the answers they should fix a full answer with zero and nonzero status, a short scan with its count, a short read, and a failed outgoing transfer. In that last case and the short read, the scan count should be left untouched. The limits at 255 and the sum of 256 for a write complete the set.

@@ -26,6 +26,10 @@
 // i2c_sem_open has to set it before the first locked call.
 constexpr unsigned kEpOut = 2;
 constexpr unsigned kEpIn = 0x84;
+// The command codes; each is the first byte of its command block.
+constexpr unsigned char kCmdRead = 1;
+constexpr unsigned char kCmdWrite = 2;
+constexpr unsigned char kCmdScan = 3;
 constexpr unsigned kTimeoutMs = 100;
 constexpr unsigned kScanTimeoutMs = 1000;
 constexpr int kLockTries = 500000;
@@ -54,6 +58,60 @@
 // i2c_RESERVED serves as the number of tries; zero or less still means one.
 int tries_of(const mfile* mf) { return mf->i2c_RESERVED > 0 ? static_cast<int>(mf->i2c_RESERVED) : 1; }
 
+// A command block under construction: the command code, then whatever is added, in that order. The
+// block does not check for room; the caller checks the lengths before it adds anything.
+struct CommandBlock {
+    explicit CommandBlock(unsigned char code) { add(code); }
+
+    // One byte: an address or a length.
+    void add(int value) { bytes[used++] = static_cast<unsigned char>(value); }
+
+    // A run of offset or data bytes.
+    void add(const unsigned char* from, int count) {
+        memcpy(bytes + used, from, count);
+        used += count;
+    }
+
+    // Sends the block and takes an answer of in_len bytes; the result is that of
+    // claim_bulk_transaction.
+    int run(int fd, int in_len, unsigned char* answer, int* num_of_addr) {
+        return claim_bulk_transaction(fd, used, in_len, bytes, answer, num_of_addr);
+    }
+
+    unsigned char bytes[kMaxCommand];
+    int used = 0;
+};
+
+// Offset length and data length each travel in a single byte of the command block.
+bool lengths_ok(const I2C_TRANS* tr, int size) {
+    return tr && tr->wCount >= 0 && tr->wCount <= 255 && size >= 0 && size <= 255;
+}
+
+// Sends the command and turns the adapter's answer into a result code. The caller has claimed the
+// interface and blocked the signals, and undoes both, so this may return at any point.
+int exchange(int fd, int out_len, int in_len, unsigned char* cbuf, unsigned char* answer,
+             int* num_of_addr) {
+    const bool scan = out_len > 0 && cbuf[0] == kCmdScan;
+    if (bulk(fd, kEpOut, out_len, kTimeoutMs, cbuf) != out_len) {
+        return errno_or_minus1();
+    }
+    const int got = bulk(fd, kEpIn, in_len, scan ? kScanTimeoutMs : kTimeoutMs, answer);
+    const bool full = in_len > 0 && got == in_len;
+    // Only a scan may answer with fewer bytes than it was asked for.
+    const bool short_scan = scan && got > 0 && got < in_len;
+    if (!full && !short_scan) {
+        return errno_or_minus1();
+    }
+    if (scan && num_of_addr) *num_of_addr = got;
+    if (short_scan) {
+        return 0;
+    }
+    // The last byte of a full answer is the adapter's status. Adding 200 to a nonzero one sets it
+    // apart from the usual error numbers: status 5 returns 205.
+    const unsigned char status = answer[in_len - 1];
+    return status ? 200 + status : 0;
+}
+
 }  // namespace
 
 // Claims interface 0 for a single exchange and releases it on every path after a successful claim,
@@ -70,25 +128,7 @@
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
-    const bool scan = out_len > 0 && cbuf[0] == 3;
-    int result;
-    int rc = bulk(fd, kEpOut, out_len, kTimeoutMs, cbuf);
-    if (rc != out_len) {
-        result = errno_or_minus1();
-    } else {
-        rc = bulk(fd, kEpIn, in_len, scan ? kScanTimeoutMs : kTimeoutMs, Data);
-        if (rc == in_len && in_len > 0) {
-            // The last byte of a full answer is the adapter's status. Adding 200 to a nonzero one
-            // sets it apart from the usual error numbers: status 5 returns 205.
-            result = Data[in_len - 1] ? 200 + Data[in_len - 1] : 0;
-            if (scan && num_of_addr) *num_of_addr = rc;
-        } else if (scan && rc > 0 && rc < in_len) {
-            if (num_of_addr) *num_of_addr = rc;
-            result = 0;
-        } else {
-            result = errno_or_minus1();
-        }
-    }
+    const int result = exchange(fd, out_len, in_len, cbuf, Data, num_of_addr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     dvio_os().ioctl(fd, USBDEVFS_RELEASEINTERFACE, &iface);
     return result;
@@ -96,56 +136,48 @@
 
 int dimax_ReadI2c(int fd, PI2C_TRANS tr, int size) {
     // With size at most 255, the answer and its status byte fit the 256 bytes of Data.
-    if (!tr || tr->wCount < 0 || tr->wCount > 255 || size < 0 || size > 255) {
+    if (!lengths_ok(tr, size)) {
         return EINVAL;
     }
-    unsigned char cmd[kMaxCommand];
-    int n = 0;
     const u_int8_t addr = tr->bySlvDevAddr & 0xfe;
-    cmd[n++] = 1;
-    cmd[n++] = static_cast<unsigned char>(tr->wCount);
+    CommandBlock block(kCmdRead);
+    block.add(tr->wCount);
     // Without offset bytes the write phase is left out, and the block goes straight to the read
     // address. With offset 12 34, address a0 and size 4 the block is 01 02 a0 12 34 a1 04.
     if (tr->wCount) {
-        cmd[n++] = addr;
-        memcpy(cmd + n, tr->Data, tr->wCount);
-        n += tr->wCount;
-    }
-    cmd[n++] = addr | 1;
-    cmd[n++] = static_cast<unsigned char>(size);
+        block.add(addr);
+        block.add(tr->Data, tr->wCount);
+    }
+    block.add(addr | 1);
+    block.add(size);
     // The answer: the data bytes and the status byte.
-    return claim_bulk_transaction(fd, n, size + 1, cmd, tr->Data, nullptr);
+    return block.run(fd, size + 1, tr->Data, nullptr);
 }
 
 int dimax_WriteI2c(int fd, PI2C_TRANS tr, int size) {
     // Offset and data share the 256 bytes of Data, so their sum is checked as well as each length;
-    // the second memcpy below would otherwise read past the array.
-    if (!tr || tr->wCount < 0 || tr->wCount > 255 || size < 0 || size > 255 ||
-        tr->wCount + size > static_cast<int>(sizeof tr->Data)) {
+    // adding the data bytes below would otherwise read past the array.
+    if (!lengths_ok(tr, size) || tr->wCount + size > static_cast<int>(sizeof tr->Data)) {
         return EINVAL;
     }
-    unsigned char cmd[kMaxCommand];
-    int n = 0;
-    cmd[n++] = 2;
-    cmd[n++] = static_cast<unsigned char>(tr->wCount);
-    cmd[n++] = tr->bySlvDevAddr & 0xfe;
-    memcpy(cmd + n, tr->Data, tr->wCount);
-    n += tr->wCount;
+    CommandBlock block(kCmdWrite);
+    block.add(tr->wCount);
+    block.add(tr->bySlvDevAddr & 0xfe);
+    block.add(tr->Data, tr->wCount);
     // The data length sits between the offset and the data: offset 12 34 and one data byte 55 for
     // address a0 give 02 02 a0 12 34 01 55.
-    cmd[n++] = static_cast<unsigned char>(size);
-    memcpy(cmd + n, tr->Data + tr->wCount, size);
-    n += size;
+    block.add(size);
+    block.add(tr->Data + tr->wCount, size);
     unsigned char status = 0;
-    return claim_bulk_transaction(fd, n, 1, cmd, &status, nullptr);
+    return block.run(fd, 1, &status, nullptr);
 }
 
 int dimax_ScanI2c(int fd, PI2C_TRANS tr, int size, int* num_of_addr) {
     if (!tr || size <= 0 || size > static_cast<int>(sizeof tr->Data)) {
         return EINVAL;
     }
-    unsigned char cmd[1] = {3};
-    return claim_bulk_transaction(fd, 1, size, cmd, tr->Data, num_of_addr);
+    CommandBlock block(kCmdScan);
+    return block.run(fd, size, tr->Data, num_of_addr);
 }
 
 int i2c_sem_open(mfile* mf, const char*) {
